The end-to-end suite covers only the road where the user presses "Conectar" on the gateway's page and the campaign goes out. Nothing checks a user who logs in, chooses the campaign and then closes the browser window without connecting the number. A mistake there could show the service as on line, or send messages through a number that was never connected. Please cover that road with the real database, gateway simulator and browser: the service is not on line, no message is sent, the contacts stay as they were, and the main window closes without a pause.

The header comment of this suite describes one road, which ends with the campaign finished. On the gateway's page, the present helper connectOnThePage can do just one thing: it waits for the caption "Conectar..." and for the element conectar, clicks it, waits until situacao reads 'Número conectado!', and closes the window. A user who looks at the page and closes it again is just as ordinary, and no part of this helper can play that user.

This road matters because the consequences are visible outside the program. TfrmPrincipal keeps the answer of its last gateway check in _conectado and shows it in lblStatus. If the program took the closing of the browser window itself as success, the existing road would not notice, because there the number really is connected by the time the window closes. Only a visit that ends without pressing the button separates "the window closed" from "the number is connected".

I want both visits to share the same waiting. Closing the window before the page has loaded would test the teardown of a half-started browser, which is a different subject from a user who declines to connect. So I turn the helper into visitConnectPage with a parameter, connects. The caption and the presence of conectar are checked in both visits, and the click and the wait for situacao happen only when connects is true. A second helper would repeat the cast, the timer and both waits, and the two copies could drift apart.

With connects true, the sequence is the one of today: caption, button, click, 'Número conectado!', close. With connects false, the sequence is caption, button, close, so the simulator never receives the press. Under the present helper the second sequence cannot be had at all: handing connectOnThePage to the answerer always ends with a connected number or a failed check.

The new case can pass for the wrong reason, and I have to guard against that. _conectado starts as false in TfrmPrincipal, so a run in which the browser window never opens would also satisfy a check that it is false. The case therefore keeps a local flag, visited, which the dialog handler sets when the browser window is handed to it, and the flag is checked first after the click on SpeedButton1. The handler also checks that the window is a TForm_NavegadorChrome, so some other dialog cannot stand in for it.

After that I check what the user and the gateway can observe. _conectado must be false, lblStatus must not read "ON LINE", and Form_NavegadorChrome must be null again. I compare the label against "ON LINE" and do not expect a particular other text, because the existing road establishes only the connected wording. For the same reason I do not pin the message boxes. NextAnswers still answers them, so a box would not block the case, but I have no firm ground for their exact texts when the number is not connected.

For "nothing is sent", I look in two places. No request in the simulator's log may have the path /api/whatsapp_envio, which is the path by which the existing road recognises its sends. The contact rows must also be the same before and after the click. I read disparo and enviado for every row, ordered by both, and compare the two texts. If a row goes from N to S, the text changes and the comparison fails. Taking the first text from the freshly loaded demo data avoids writing its counts into the test, and a check that this text is not empty keeps the comparison from being trivial.

Closing the main window completes the picture. After a dispatch, the existing road has to click SpeedButton3 before window.close() hides the window. Here SpeedButton2 is never clicked, and _pausar is documented as set when the window is shown and cleared by a start-dispatch click. So a single window.close() has to be enough, and isVisible() must be false directly afterwards. That catches a service start that wrongly leaves the program in its running state.

The new case builds its own database, simulator, settings file and window instead of continuing from the first one. Continuing would start from a connected number and a finished campaign, which is precisely the state that must not exist here. The simulator needs no special arguments, because no contact is ever looked up. I leave out a notification server, since FreedesktopNotifier drops its notification silently without one, and this road has no claim to make about notifications.

The deadline for the browser window stays at 2 * Timeout in both cases, that is 120000 ms, because the declined visit still waits for WebEngine and for the page. ModalAnswerer's default of 5000 ms could close the window before the page has loaded on a slow machine. The existing road changes only in how it names its visit, and all of its checks remain. I also extend the header comment, since the suite then tells two roads.

@@ -1,7 +1,8 @@
 // The whole road on the demo data, with the real database, gateway simulator, browser and
 // notification service: start the service with nobody logged in, log in and choose a campaign
 // in the settings window, connect the number on the gateway's page in the browser window,
-// dispatch, and see the campaign finished.
+// dispatch, and see the campaign finished. And the road that stops on the gateway's page: its
+// window closed without connecting leaves the service off line and the campaign unsent.
 #include "BrowserTestMain.h"
 #include "ModalAnswerer.h"
 #include "NotificationServer.h"
@@ -73,19 +74,23 @@
     });
 }
 
-// The user on the gateway's connect page: press "Conectar", wait for the answer, close.
-void connectOnThePage(QWidget* window) {
+// The user on the gateway's connect page: wait for the page, then, when `connects`, press
+// "Conectar" and wait for the answer; close.
+void visitConnectPage(QWidget* window, bool connects) {
     auto* form = qobject_cast<TForm_NavegadorChrome*>(window);
     QVERIFY(form);
-    QTimer::singleShot(0, form, [form] {
+    QTimer::singleShot(0, form, [form, connects] {
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Conectar..."), Timeout);
         QVERIFY(becomes(*form, QStringLiteral("document.readyState === 'complete' && "
                                               "document.getElementById('conectar') !== null")));
-        QVERIFY(
-            becomes(*form, QStringLiteral("document.getElementById('conectar').click(), true")));
-        QVERIFY(becomes(*form, QStringLiteral("document.getElementById('situacao') !== null && "
-                                              "document.getElementById('situacao').textContent === "
-                                              "'Número conectado!'")));
+        if (connects) {
+            QVERIFY(becomes(*form,
+                            QStringLiteral("document.getElementById('conectar').click(), true")));
+            QVERIFY(
+                becomes(*form, QStringLiteral("document.getElementById('situacao') !== null && "
+                                              "document.getElementById('situacao').textContent "
+                                              "=== 'Número conectado!'")));
+        }
         form->close();
     });
 }
@@ -118,7 +123,8 @@
         NextAnswers answers;
         // The browser window waits for WebEngine and the page: its deadline covers those waits.
         answerer.onDialog(logInAndChooseCampaign);
-        answerer.onDialog(connectOnThePage, std::chrono::milliseconds(2 * Timeout));
+        answerer.onDialog([](QWidget* w) { visitConnectPage(w, true); },
+                          std::chrono::milliseconds(2 * Timeout));
 
         child<QToolButton>(&window, "SpeedButton1")->click();
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("Campanha: 3")});
@@ -174,6 +180,52 @@
         window.close();
         QVERIFY(!window.isVisible());
     }
+
+    void connectPageClosedWithoutConnecting() {
+        QTemporaryDir dir;
+        TestDb db(QStringLiteral("endtoend"));
+        db.loadDemo();
+        const QString ini = dir.filePath(QStringLiteral("ERP.INI"));
+        db.writeIni(ini);
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const auto protector = makeSodiumProtector(dir.filePath(QStringLiteral("keys")));
+        TBotDAO dao(ini, *protector, {});
+        windowcalls::runBeside(dao.con); // as in the program
+        dao.ini().write(QStringLiteral("GATEWAY_URL"), sim.url());
+        dao.ini().write(QStringLiteral("GATEWAY_TOKEN"), SimProcess::Token);
+        FreedesktopNotifier notifier;
+        TfrmPrincipal window(dao, notifier);
+        window.show();
+        const QString contacts = QStringLiteral(
+            "select disparo, enviado from whatsap_disparo_contatos order by disparo, enviado");
+        const QString before = db.rows(contacts);
+        QVERIFY(!before.isEmpty());
+        ModalAnswerer answerer;
+        NextAnswers answers;
+        bool visited = false;
+        answerer.onDialog(logInAndChooseCampaign);
+        answerer.onDialog(
+            [&visited](QWidget* w) {
+                visited = true;
+                visitConnectPage(w, false);
+            },
+            std::chrono::milliseconds(2 * Timeout));
+
+        child<QToolButton>(&window, "SpeedButton1")->click();
+        QVERIFY(visited);
+        QVERIFY(!window._conectado);
+        QVERIFY(child<QLabel>(&window, "lblStatus")->text() != QStringLiteral("ON LINE"));
+        QVERIFY(!Form_NavegadorChrome);
+        for (const QJsonObject& r : sim.requests())
+            QVERIFY(r.value(QStringLiteral("path")).toString() !=
+                    QStringLiteral("/api/whatsapp_envio"));
+        QCOMPARE(db.rows(contacts), before);
+
+        // No dispatch was started: the window closes without a pause.
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
 };
 
 KESTROVA_BROWSER_TEST_MAIN(TstEndToEnd, [] {})
